In the AcDs data store tests, `sab_of` returns the same empty result for an entity that took no blob, for a handle the document does not hold and for an entity of another kind. A check for "took nothing" can therefore pass because of a mistyped handle. `data_record` also accepts handle and blob lists of different lengths without complaint. Both mistakes should fail the test with a message that says what was wrong. We also want coverage for record blobs addressed to an absent handle or to a line: they must be dropped and left out of the returned count.

`sab_of` is how these tests read back what an entity holds, and at present it has three ways to return an empty vector. The handle may be absent, the entity may be neither a `Solid3D` nor a `Surface`, or the entity may be a proper modeler entity whose `sab` is empty. Its own comment admits the first two. Only the third says anything about the data store; the other two usually mean that the test itself is wrong.

The ambiguity does no harm when a test compares against a real blob, because an empty vector never equals one. It matters when the expected result is empty. Suppose a test inserts a solid at 0x52 and then checks `sab_of(document, 0x99).empty()` by mistake. Today `document.entity` returns null, `sab_of` returns `{}` and the check passes, although nothing was learned about 0x52. With the new lines the same call records a failure reading "no entity has handle 153", which is 0x99 in decimal, and the test goes red. A call for a `Line` at 0x51 also returns `{}` today; it will instead report that the entity is a LINE, not a Solid3D or Surface.

I considered returning a `std::optional` from `sab_of`, so that each caller could tell the cases apart. That would make every `.empty()` check unwrap a value, and a caller could still ignore the difference. No test has a reason to ask for the SAB bytes of something that cannot hold them, so the helper is the right place to object. `ADD_FAILURE` suits it because the function returns a value: the fatal `FAIL` only works in functions returning void. The empty return after the failure stays, so the rest of the test still runs without touching a null pointer.

`data_record` has a similar weakness. Its contract is that the items name `handles` and hold `data` in turn, which only makes sense with one blob per handle, yet nothing checks the sizes. With two handles and one blob, the code that fills the items probably indexes past the end of `data`, which is undefined behaviour rather than a readable failure. With one handle and two blobs, the extra bytes probably end up in the record with no item pointing at them. Comparing the two sizes before anything is built catches both directions, and the message gives both counts.

The production side of the same theme deserves a case of its own. `attach_acds_record_blobs` is declared to give each blob to the entity its handle names and to return how many a modeler entity took. A damaged or unusual file can name a handle that is not in the document, or one that belongs to a line. Calling the function directly makes its return value checkable, which going through `apply_data_store` would not do as plainly.

The new test inserts flagged solids at 0x50 and 0x52 and a line at 0x51, then passes three blobs addressed to 0x99, 0x51 and 0x50 in that order. The two blobs that cannot be placed come first on purpose, so an implementation that stops at the first bad handle would leave 0x50 empty. The expected count is 1, 0x50 holds exactly its own blob, and 0x52 stays empty because no blob names it. That last check benefits from the stricter `sab_of`, since an empty result without a failure now proves that the solid exists.

The same test offers a blob to the line through `attach_sab_blob` before inserting it, and expects 0. It also confirms that 0x99 is still absent afterwards and that 0x51 is still a `Line`, so dropping a blob neither creates nor replaces an entity.

The opening comment of the test file lists the functions that the tests feed, so it has to name `attach_acds_record_blobs` and mention the stricter read-back. I expect the existing tests to keep passing, because the handles they hand to `sab_of` are probably all inserted as solids or surfaces, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds AcDs sections by hand and checks where their blobs land. Sections are made of data
  * records, whose item tables name handles and point at offsets into the data that follows, and of
- * loose blobs framed by begin and end texts. Each test feeds such bytes to apply_data_store, an
- * extract function or store_sab_blob, then reads back the entities' SAB bytes through sab_of.
+ * loose blobs framed by begin and end texts. The tests feed such bytes to apply_data_store, an
+ * extract function, attach_acds_record_blobs or store_sab_blob. The entities' SAB bytes are read
+ * back through sab_of, which fails the test for a handle that names no Solid3D or Surface.
  */
 #include "draftkit/io/dwg/driver/acds_data_store.h"
 
@@ -40,8 +41,14 @@
   return blob;
 }
 
-// A data record whose items name `handles` and hold `data` in turn.
+// A data record whose items name `handles` and hold `data` in turn. Each handle needs its own
+// blob, so lists of different lengths fail the test and give no record.
 AcdsBytes data_record(const std::vector<std::uint32_t>& handles, const std::vector<AcdsBytes>& data) {
+  if (handles.size() != data.size()) {
+    ADD_FAILURE() << "data_record got " << handles.size() << " handle(s) but " << data.size()
+                  << " blob(s)";
+    return {};
+  }
   // The record opens with an 8-byte pattern in a 48-byte head; the record's total length is
   // written into the 8 bytes at 16 once the data is appended.
   AcdsBytes record = {0xAC, 0xD5, 0x5F, 0x64, 0x61, 0x74, 0x61, 0x5F};
@@ -74,13 +81,18 @@
   return EntityType(std::move(solid));
 }
 
-// Empty when the handle is absent or names another kind, so an empty result also stands for an
-// entity that took no blob.
+// Empty for an entity that took no blob. A handle that is absent or names another kind fails the
+// test as well, so a wrong handle cannot pass for an entity without a blob.
 AcdsBytes sab_of(const CadDocument& document, std::uint64_t handle) {
   const EntityType* entity = document.entity(Handle(handle));
-  if (entity == nullptr) return {};
+  if (entity == nullptr) {
+    ADD_FAILURE() << "no entity has handle " << handle;
+    return {};
+  }
   if (const auto* solid = entity->get_if<Solid3D>()) return solid->acis.sab;
   if (const auto* surface = entity->get_if<Surface>()) return surface->acis.sab;
+  ADD_FAILURE() << "entity " << handle << " is a " << entity->type_name()
+                << ", not a Solid3D or Surface";
   return {};
 }
 
@@ -187,6 +199,28 @@
   }
 }
 
+TEST(AcdsDataStore, RecordBlobsForAbsentOrOtherEntitiesAreDropped) {
+  const AcdsBytes kept = acis_blob("kept");
+  CadDocument document = CadDocument::create();
+  document.insert_entity(modeler(0x50, true));
+  document.insert_entity(modeler(0x52, true));
+  Line line;
+  line.common.handle = Handle(0x51);
+  EntityType other(std::move(line));
+  EXPECT_EQ(attach_sab_blob(other, kept), 0u);
+  document.insert_entity(std::move(other));
+  // The absent 0x99 and the Line come first, so 0x50 is reached only if both are passed over.
+  std::vector<AcdsBlob> blobs = {
+      {0x99, acis_blob("absent")}, {0x51, acis_blob("line")}, {0x50, kept}};
+  EXPECT_EQ(attach_acds_record_blobs(document, std::move(blobs)), 1u);
+  EXPECT_EQ(sab_of(document, 0x50), kept);
+  EXPECT_TRUE(sab_of(document, 0x52).empty());
+  // Dropping a blob neither creates nor replaces an entity.
+  EXPECT_EQ(document.entity(Handle(0x99)), nullptr);
+  ASSERT_NE(document.entity(Handle(0x51)), nullptr);
+  EXPECT_NE(document.entity(Handle(0x51))->get_if<Line>(), nullptr);
+}
+
 TEST(AcdsDataStore, PagingBlocksThatPassEveryTestAreCutOut) {
   // An 80-byte paging block whose value at 12, length field at 16, word at 40 and last byte are
   // set; only with value 1 does it pass every test and get cut, and in both cases the stored blob
